When "Weiter >" refuses step 2 of the wizard, the user gets a message and nothing else. The keyboard focus is not moved to the input that caused it, and "Sie haben ungültige Formatparameter gewählt !" does not even say which size is missing. After the message is closed, the focus should be on the input concerned: the resize mode, the empty size, the size that reads as nothing, or the target folder. Text already in a refused size should be selected, so that typing replaces it. Message texts, the order of the checks and what is accepted must stay the same.

The step 2 checks all end in the same way today. Each calls informAbort with a text and returns false, and informAbort only shows a message box titled "Abbruch". Once the box is closed, the user has to find the input that the message is about and click into it. The check has just looked at that control, so the window knows where the user has to go next, but it does nothing with that knowledge.

The size check is the weakest of them. When SizeInputsComplete returns false, the message speaks of "ungültige Formatparameter" without naming a field. Which field is needed depends on the mode: modes 0 and 4 need both sizes, mode 1 needs only the height, and modes 2 and 3 need only the width. A user who does not know these rules cannot tell from the text whether the width or the height is missing.

The remedy is to give each refusal its input. A small helper, refuseInput, takes the text and the VxLineIn concerned, shows the message through informAbort and then calls SetTextFocus on the input. I keep informAbort as it is, because the message box should look the same as before. The four refusals of step 2 switch to the new helper, and their texts are passed on literally.

Three of the four inputs are already at hand. The missing mode belongs to cmbTyp_ and the missing destination to txtDst_. The unreadable size is the input that FirstSizeInputWithoutSize returns, and that branch already holds it as input because it builds the name in the message from the caption. Only the incomplete sizes need new work, since SizeInputsComplete answers with a bool and drops the information about which text was empty.

I could call FirstSizeInputWithoutSize for the incomplete case too, because an empty text presumably reads as 0 as well. That would pick the wrong field in one situation. With mode 0, a width of "abc" and an empty height, the check fails because the height is empty, yet that function would return the width. The message there is about a missing value, so the focus should go to the empty input. The unreadable width gets its own message on the next click.

So I want a function that finds the first empty size input that the mode uses, width before height. It needs to know which sizes a mode uses, and that rule already exists twice in these lines: once as the switch in SizeInputsComplete and once as the widthUsed and heightUsed conditions in FirstSizeInputWithoutSize. A third copy could drift away from the check that triggers it, and then a refusal might find no input or the wrong one. I therefore put the rule into usedSizes and let all three read it.

usedSizes returns an optional, because a mode outside 0 to 4 is treated differently by the two present functions. SizeInputsComplete says false for -1 and true for any other unknown mode, while FirstSizeInputWithoutSize has both flags false and returns nullptr. With an empty optional, the first function can return mode != -1 and the second can return nullptr, so both keep their present answers. A struct with two false flags would not distinguish an unknown mode from a mode that uses no size.

SizeInputsComplete has to keep reading its texts through textOf(txtB_) and textOf(txtH_) without a separate null check, as it does now. If I rewrote it as "no empty input was found", a missing control would be skipped and the step could pass where it is refused today. Keeping the two expressions avoids that shift. The new search does skip a missing control, because there is nothing to focus, and refuseInput then shows just the message.

Take mode 0 with a width of "800" and an empty height. Under the present lines, width is true and height is false, so the result is false, the message appears and the method returns false. Under the new lines, usedSizes(0) gives both sizes, heightMissing is true, and the same message appears. firstEmptySizeInput then passes over txtB_ because it holds "800" and returns txtH_, so the cursor is in the height when the box is gone.

Now take mode 1 with an empty width and a height of "abc". The width does not matter in mode 1, so the sizes count as complete both before and after. FirstSizeInputWithoutSize returns txtH_, provided that "abc" reads as 0, and the message carries the name from its caption. The new behaviour is that txtH_ then gets the focus with its three characters selected. Typing 600 replaces "abc" instead of being inserted next to it.

The selection is made with setSelStart(0) and setSelLength over the length of Text(). I leave it out when ControlStyle is LineControlStyle::Combo, because choosing a mode from a list has no text to overwrite. For an empty size or an empty destination the length is 0, so the selection does nothing there. SetTextFocus is declared as a general member of VxLineIn, and it probably reaches the combo part in that style too, but this should be checked with cmbTyp_.

The order inside refuseInput matters. The message box takes the focus while it is open, so I move the focus after it has been closed and not before. The box also runs an event loop, and the control might in principle disappear during that time. Holding the input in a QPointer across the call costs one line and means that the helper touches only a control that still exists.

Nothing changes in what step 2 accepts. The conditions that lead to each refusal stay, each branch still returns false, and SaveLastSettings is still reached only after the destination check has passed. The difference that a caller notices is where the focus is after a refusal and what is selected there. No declaration has to change either, since the new functions are local to this source and take the inputs as arguments.

A test should pin the target of the focus for each refusal: no mode, a missing width, a missing height, an unreadable size and an empty destination. The most telling case is mode 0 with "abc" as width and nothing as height, which has to lead to the height. Another should use mode 2 with an empty height, which must not be refused for its height. For "abc" the test should also compare SelLength with 3, and the existing message texts should be checked along the way.

@@ -73,6 +73,57 @@
 {
     forms::MsgBox(text, forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Information,
                   QStringLiteral("Abbruch"));
+}
+
+// Which size inputs a resize mode reads; cmbTyp_Click enables the same sets.
+struct UsedSizes
+{
+    bool width;
+    bool height;
+};
+
+// Empty for -1 (no mode chosen) and for any other mode outside 0 to 4.
+std::optional<UsedSizes> usedSizes(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 4:
+        return UsedSizes{true, true};
+    case 1:
+        return UsedSizes{false, true};
+    case 2:
+    case 3:
+        return UsedSizes{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first size input that the mode uses and that holds no text, width before height.
+VxLineIn *firstEmptySizeInput(int32_t mode, VxLineIn *width, VxLineIn *height)
+{
+    const std::optional<UsedSizes> used = usedSizes(mode);
+    if (used && used->width && width && textOf(width).isEmpty())
+        return width;
+    if (used && used->height && height && textOf(height).isEmpty())
+        return height;
+    return nullptr;
+}
+
+// Shows the message and then moves the focus to the input it is about. A text in it is selected,
+// so that typing replaces it. Without an input only the message is shown.
+void refuseInput(const QString &text, VxLineIn *input)
+{
+    // The message box runs an event loop, so the input is checked again afterwards.
+    const QPointer<VxLineIn> target(input);
+    informAbort(text);
+    if (!target)
+        return;
+    target->SetTextFocus();
+    if (target->ControlStyle() != LineControlStyle::Combo) {
+        target->setSelStart(0);
+        target->setSelLength(static_cast<int>(target->Text().size()));
+    }
 }
 
 } // namespace
@@ -271,7 +322,7 @@
     if (step != 2)
         return true;
     if (GetSelectedResizeMode() == -1) {
-        informAbort(QStringLiteral("Sie haben keinen Änderungsstil gewählt !"));
+        refuseInput(QStringLiteral("Sie haben keinen Änderungsstil gewählt !"), cmbTyp_);
         return false;
     }
     // A unit combo with nothing selected gets the item whose data is 0.
@@ -280,7 +331,9 @@
             SelectListItemByData(unit, 0);
     }
     if (!SizeInputsComplete()) {
-        informAbort(QStringLiteral("Sie haben ungültige Formatparameter gewählt !"));
+        // The text names no field, so the focus shows which size is missing.
+        refuseInput(QStringLiteral("Sie haben ungültige Formatparameter gewählt !"),
+                    firstEmptySizeInput(GetSelectedResizeMode(), txtB_, txtH_));
         return false;
     }
     // A size that reads as nothing ("abc", "0") would fail every picture of the batch.
@@ -289,11 +342,11 @@
         // Strips the trailing colon from the caption, so "Breite :" gives the message "Sie haben
         // eine ungültige Breite gewählt !".
         name.remove(QRegularExpression(QStringLiteral("\\s*:\\s*$")));
-        informAbort(QStringLiteral("Sie haben eine ungültige %1 gewählt !").arg(name));
+        refuseInput(QStringLiteral("Sie haben eine ungültige %1 gewählt !").arg(name), input);
         return false;
     }
     if (textOf(txtDst_).isEmpty()) {
-        informAbort(QStringLiteral("Sie haben kein Zielverzeichnis gewählt !"));
+        refuseInput(QStringLiteral("Sie haben kein Zielverzeichnis gewählt !"), txtDst_);
         return false;
     }
     SaveLastSettings(IniFile_, parameterControls());
@@ -309,36 +362,24 @@
 bool MainWindow::SizeInputsComplete() const
 {
     const int32_t mode = GetSelectedResizeMode();
-    const bool width = !textOf(txtB_).isEmpty();
-    const bool height = !textOf(txtH_).isEmpty();
-    // Mode -1 means no mode is chosen. Modes 0 and 4 need both sizes, mode 1 only the height, and
-    // modes 2 and 3 only the width; any other mode passes.
-    switch (mode) {
-    case -1:
-        return false;
-    case 0:
-    case 4:
-        return width && height;
-    case 1:
-        return height;
-    case 2:
-    case 3:
-        return width;
-    default:
-        return true;
-    }
+    const std::optional<UsedSizes> used = usedSizes(mode);
+    // Mode -1 means no mode is chosen; any other mode without known sizes passes.
+    if (!used)
+        return mode != -1;
+    const bool widthMissing = used->width && textOf(txtB_).isEmpty();
+    const bool heightMissing = used->height && textOf(txtH_).isEmpty();
+    return !widthMissing && !heightMissing;
 }
 
 VxLineIn *MainWindow::FirstSizeInputWithoutSize() const
 {
-    const int32_t mode = GetSelectedResizeMode();
-    // These sets match the inputs that cmbTyp_Click enables. In mode 1, for instance, a width of
-    // "abc" is not checked, because only the height is used.
-    const bool widthUsed = mode == 0 || mode == 2 || mode == 3 || mode == 4;
-    const bool heightUsed = mode == 0 || mode == 1 || mode == 4;
-    if (widthUsed && txtB_ && wholeNumber(textOf(txtB_)) <= 0)
+    // In mode 1, for instance, a width of "abc" is not checked, because only the height is used.
+    const std::optional<UsedSizes> used = usedSizes(GetSelectedResizeMode());
+    if (!used)
+        return nullptr;
+    if (used->width && txtB_ && wholeNumber(textOf(txtB_)) <= 0)
         return txtB_;
-    if (heightUsed && txtH_ && wholeNumber(textOf(txtH_)) <= 0)
+    if (used->height && txtH_ && wholeNumber(textOf(txtH_)) <= 0)
         return txtH_;
     return nullptr;
 }
